Several of the command-line tests hand over a list of commands in one place and compare the whole output with one long escaped string in another. To learn which command a wrong answer belongs to, a reader has to count lines in both. Each of these expectations should stand beside its command, and a failure should say which command answered wrongly. The comparison must stay exact, including line endings and any surplus output. The encoder and filter vocabulary test should also require exit status 0 from its runs, which it ignores today.

The tests that know all their answers work by position. AnswersOneLinePerCommand passes thirteen commands to Run, gets the standard output back as one string, and compares it with a literal that holds thirteen answers, each a status, a tab, a result and a newline. Nothing in the code ties the seventh command to the seventh answer except the order in which both were typed.

That makes the literal hard to review. To confirm that pause answers 10, I have to count to the seventh command in a wrapped argument list and then to the seventh newline in a string full of escapes. EncoderAndFilterVocabulary is worse, because most of its thirteen answers are just a zero and a tab, so they look alike.

It also weakens the failure message. If pause answered 0 instead of 10, the present EXPECT_EQ would report two multi-line strings that differ in one line. GoogleTest can show the differing line, but that line holds only a status and a tab. The command is missing from the message, because the comparison never knew it.

The cure is to make the command and its answer one value. I add a small struct, Exchange, to the fixture, with the command, the status as an int and the result as a string. The tab and the newline belong to the format of every answer, so one function adds them and the tables do not repeat them. A row such as pause, 10 and an empty result then reads as the rule it checks.

I split the checking into two functions, since the commands do not always arrive as arguments. ExpectAnswers takes the exchanges and some output and compares them. Converse builds the argument list, runs the program, passes the output to ExpectAnswers and checks the exit status. The standard input test needs the first without the second: its input has a comment, blank lines and a CRLF ending, and turning that text into a generated command list would lose what it tests. It keeps its raw input and its own Run, and only the expected answers become a table.

A smaller alternative is to leave the literals alone and write a comment beside each command. That would help a reader until someone changes one and not the other, and it would do nothing for the failure message. Another is to start one process per command, but then a test would no longer show that the program carries on after a failing command, and commands that depend on earlier ones in the same process, such as asking the filter in slot 0 for its factor, would lose their context.

The new comparison must be as strict as the old one. ExpectAnswers walks through the output with an offset and cuts off one line at a time, keeping its newline. Each piece has to equal the status, a tab, the result and a newline. After the last exchange, whatever remains has to be empty. If all these checks hold, the pieces joined together are exactly the string that the table spells out, so no wrong output that failed before can pass now.

The boundaries need some care. When no newline is left, find returns npos and the code passes npos on as the length, so substr takes the rest of the output. A final answer without its newline therefore still fails. When the output is already used up, the offset equals its size, which substr accepts, and the line is empty. With two expected answers and only a zero, a tab, a zero and a newline printed, the first check passes and the second fails against an empty line, with the second command in the message. The offset never goes past the end, because it grows only by the length of what was cut off.

Take the pause case again. Under the present lines, an answer of 0 gives a mismatch between two thirteen-line strings. Under the new lines, the seventh check fails with the short line it received and the short line it wanted, followed by the command pause, and the other twelve checks still pass. If the program dropped a whole line instead, later lines would shift and several checks could fail. The first failure would then name the place where the output went wrong, or a point soon after it if neighbouring answers happen to be equal.

One command needs special treatment in the message. MalformedTextNeverStopsTheConsole sends four odd bytes followed by 10000 letters, and printing that in full would bury the failure. The message therefore uses only the first 60 characters of the command, while the program still receives all of it. In the same test, the unterminated quote, the overlong number and the bare empty quotes keep the answers they have today.

Converse takes the options as a second argument and puts them before the commands. The double-dash case in OptionsAreCheckedAndExplained needs this: the option is the double dash, the command is --not-an-option, and the answer stays status 1 with an empty result. The options get no row in the table, because they answer no line. The bad-option check just above stays as it is, since it expects exit status 2 and no output at all.

Converse always expects exit status 0. For most of the converted tests this repeats a check they already make. In EncoderAndFilterVocabulary it is new: both runs there pass code to Run, but no expectation reads it. Every command in those runs is expected to answer status 0, and a single failing command does not change the exit status in the other tests either unless a recording never starts, so 0 is what the program should return. Without the check, a process that printed all its answers and then crashed on the way out would go unnoticed. Converse also starts its own code at -1, so a value left by an earlier run cannot satisfy the check.

Because Converse goes through the fixture's Run, it keeps the same XDG_CONFIG_HOME within a test. The last step of the vocabulary test relies on that: a second process loads the filter preset and has to find NORM in slot 0 and STATS in slot 1. Those stay two separate calls to Converse, so they stay two processes, and the check of the stored text still runs between them.

The tests that need care are the ones whose answers I transcribe, because a slip there would change an expectation without anyone noticing. I match each table against its literal in order, except that the statistics row moves up to follow resume: thirteen rows for each of the two long runs, four for standard input, four for malformed text, three for the second vocabulary run and one for the double dash. I write the offsets as std::size_t, so cstddef joins the includes. The local code variables disappear from the three tests that no longer use them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,55 @@
         args.insert(args.begin(), CliPath());
         return RunProgram(args, code, {"XDG_CONFIG_HOME=" + dir.Path()}, input);
     }
+    // One command and the answer it has to give: the status, then the text after the tab.
+    struct Exchange {
+        std::string command;
+        int status;
+        std::string result;
+    };
+    // Compares the output with the answers line by line, newlines included, so that a failure names
+    // its command. Nothing may follow the last answer.
+    static void ExpectAnswers(const std::vector<Exchange>& exchanges, const std::string& out) {
+        std::size_t from = 0;
+        for (const Exchange& e : exchanges) {
+            const std::size_t end = out.find('\n', from);
+            const std::string line = out.substr(from, end == std::string::npos ? end : end + 1 - from);
+            // The beginning of a very long command is enough to find it.
+            EXPECT_EQ(line, std::to_string(e.status) + "\t" + e.result + "\n")
+                << "command: " << e.command.substr(0, 60);
+            from += line.size();
+        }
+        EXPECT_EQ(out.substr(from), "") << "output after the last answer";
+    }
+    // Runs the commands, after any options, in one process and checks every answer. The exit status
+    // has to be 0 whatever the commands answer.
+    void Converse(const std::vector<Exchange>& exchanges, std::vector<std::string> options = {}) {
+        for (const Exchange& e : exchanges) options.push_back(e.command);
+        int code = -1;
+        ExpectAnswers(exchanges, Run(options, code));
+        EXPECT_EQ(code, 0);
+    }
     TempDir dir;
 };
 
 TEST_F(Cli, AnswersOneLinePerCommand) {
-    int code = -1;
-    // Case does not matter (GET PAUSED), stop succeeds while idle, and pause, resume and
-    // statistics answer 10 when no recording runs. A quoted name with a space is accepted even
-    // with runs of spaces between the words.
-    const std::string out = Run({"get recording", "GET PAUSED", "rec", "get", "get foo", "stop", "pause",
-                                 "resume", "output folder x", "output file", "output file \"\"",
-                                 "output  file   \"My Song.ogg\"", "statistics get buffer percent"},
-                                code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "0\t0\n0\t0\n1\t\n4\t\n4\t\n0\t\n10\t\n10\t\n1\t\n1\t\n1\t\n0\t\n10\t\n");
+    Converse({
+        {"get recording", 0, "0"},
+        {"GET PAUSED", 0, "0"},  // case does not matter
+        {"rec", 1, ""},
+        {"get", 4, ""},
+        {"get foo", 4, ""},
+        // Stop succeeds while idle; pause, resume and statistics answer 10 when no recording runs.
+        {"stop", 0, ""},
+        {"pause", 10, ""},
+        {"resume", 10, ""},
+        {"statistics get buffer percent", 10, ""},
+        {"output folder x", 1, ""},
+        {"output file", 1, ""},
+        {"output file \"\"", 1, ""},
+        // A quoted name with a space is accepted even with runs of spaces between the words.
+        {"output  file   \"My Song.ogg\"", 0, ""},
+    });
 }
 
 TEST_F(Cli, ReadsStandardInputSkippingBlankAndCommentLines) {
@@ -44,7 +80,8 @@
     const std::string out =
         Run({}, code, "# a script\n\nget recording\r\n   \nsleep 10\nsleep x\nget paused");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "0\t0\n0\t\n1\t\n0\t0\n");
+    ExpectAnswers(
+        {{"get recording", 0, "0"}, {"sleep 10", 0, ""}, {"sleep x", 1, ""}, {"get paused", 0, "0"}}, out);
 }
 
 TEST_F(Cli, OptionsAreCheckedAndExplained) {
@@ -55,8 +92,7 @@
     EXPECT_EQ(Run({"--bogus", "get recording"}, code), "");
     EXPECT_EQ(code, 2);
     // After --, a dashed argument is taken as a command, here an unknown one.
-    EXPECT_EQ(Run({"--", "--not-an-option"}, code), "1\t\n");
-    EXPECT_EQ(code, 0);
+    Converse({{"--not-an-option", 1, ""}}, {"--"});
 }
 
 // A script learns from the exit status that its recording never started.
@@ -103,15 +139,16 @@
 }
 
 TEST_F(Cli, MalformedTextNeverStopsTheConsole) {
-    int code = -1;
     std::string junk = "\x01\x02\xff\"";
     junk += std::string(10000, 'x');
     // Junk answers 1, an unterminated quote still sets the file, the huge extra number is ignored,
     // and a bare empty quoted string answers 1.
-    const std::string out =
-        Run({junk, "output file \"unterminated", "get recording 99999999999999999999", "\"\""}, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "1\t\n0\t\n0\t0\n1\t\n");
+    Converse({
+        {junk, 1, ""},
+        {"output file \"unterminated", 0, ""},
+        {"get recording 99999999999999999999", 0, "0"},
+        {"\"\"", 1, ""},
+    });
 }
 
 }  // namespace
@@ -120,16 +157,22 @@
 
 // The engine's vocabulary as a script drives it: commands in, status and result out.
 TEST_F(Cli, EncoderAndFilterVocabulary) {
-    int code = -1;
     const std::string key = "\\SOFTWARE\\Brassmoor\\Quillwave";
-    const std::string out =
-        Run({"filter add 0 norm", "filter command 0 get factor", "encoder get $0",
-             "encoder get exists current", "encoder activate null", "filter add 1 stats",
-             "filter command 1 get peak", "encoder save all registry \"" + key + "\"",
-             "encoder load all registry \"" + key + "\"", "filter save preset all registry \"" + key + "\"",
-             "filter remove all", "filter load preset all registry \"" + key + "\"", "filter get 1"},
-            code);
-    EXPECT_EQ(out, "0\t\n0\t1.000000\n0\tNULL\n0\t1\n0\t\n0\t\n0\t0\n0\t\n0\t\n0\t\n0\t\n0\t\n0\tSTATS\n");
+    Converse({
+        {"filter add 0 norm", 0, ""},
+        {"filter command 0 get factor", 0, "1.000000"},
+        {"encoder get $0", 0, "NULL"},
+        {"encoder get exists current", 0, "1"},
+        {"encoder activate null", 0, ""},
+        {"filter add 1 stats", 0, ""},
+        {"filter command 1 get peak", 0, "0"},
+        {"encoder save all registry \"" + key + "\"", 0, ""},
+        {"encoder load all registry \"" + key + "\"", 0, ""},
+        {"filter save preset all registry \"" + key + "\"", 0, ""},
+        {"filter remove all", 0, ""},
+        {"filter load preset all registry \"" + key + "\"", 0, ""},
+        {"filter get 1", 0, "STATS"},
+    });
     // The registry is kept as a .reg-style text file in the settings folder, so saved keys can be
     // checked as text.
     const std::string hive = ReadText(dir.File("quillwave/registry.reg"));
@@ -144,8 +187,11 @@
                         "\"Enabled\"=dword:00000001\n\"Factor\"=hex:00,00,00,00,00,00,f0,3f\n"),
               std::string::npos);
     // A new process reads what the last one stored.
-    EXPECT_EQ(Run({"filter load preset all registry \"" + key + "\"", "filter get 0", "filter get 1"}, code),
-              "0\t\n0\tNORM\n0\tSTATS\n");
+    Converse({
+        {"filter load preset all registry \"" + key + "\"", 0, ""},
+        {"filter get 0", 0, "NORM"},
+        {"filter get 1", 0, "STATS"},
+    });
 }
 
 }  // namespace
